The price cases for happy hour use rules that are valid on all seven days, with windows that lie within one day. So they do not pin that a rule's weekday, or a night running past midnight, reaches the price. A guest billed at 01:30 on Saturday should get Friday night's price. Please cover prices by weekday and by night, including competing nights, the week's turn and the manual button. Also check matching for windows that start or end exactly at midnight, for nights in a row and for Sunday's night.

The file has two suites, and they are uneven. The matching suite already follows one night window across midnight: day "5" from 22:00 to 02:00, and Sunday's night into Monday. The price suite passes rules to HappyHourUygula, but its helper Priced fixes weekdays to u"1234567"_s. A price case built with it can therefore be ruled out by its hours but not by its day.

That matters because the price is what ends up on the bill. The contract of HappyHourUygula is that the first rule that applies decides, and a rule applies when its window holds the moment. If the price routine treated the weekday differently from HappyHourRuleMatches, the matching suite could still be green. I expect the routine to call HappyHourRuleMatches, but that is probably so rather than something these tests establish.

An example shows the blind spot. With the present helper I can already write Priced(6, 0, k2200, k0200), a night rule with a fixed price of 6. On a card price of 10 it should give 6 on Saturday at 01:30, and it should also give 6 on Friday at 01:30, because it is valid every day. The two moments belong to different nights, yet such a rule cannot tell them apart.

Once the rule is limited to day "5", the same two moments separate. Saturday 01:30 lies in the night that started on Friday, so the price is 6. Friday 01:30 lies in Thursday's night, so the price stays 10. A routine that looked only at the digit of the current day would return 10 and 6 instead, and both cases would fail. This pair is the core of what I want to pin down.

So Priced needs a way to name the days. I give it a last parameter, days, whose default is the present u"1234567"_s. Existing calls pass two or four arguments, so they keep their meaning. The comment above Priced says that only the hours can rule a rule out, and that stops being true once a case can name its days, so I reword it.

I could write each rule out as a full HappyHourRule with designated initializers instead. That would work without touching Priced, but every case would then repeat the fields it does not care about, while the file's helpers exist so that a case shows only what matters to it. For the same reason I add a small helper, Night, which fixes the hours to 22:00 and 02:00 and takes the days, the fixed price and the percentage.

Reusing Window for the price cases is another possibility that I reject. It sets the percentage to 50 and the fixed price to 0, which is right for matching, where the price does not count. In the price suite, two competing rules need different prices, or the result would not show which of them was chosen.

The moments deserve names as well, because several cases share them. Friday and Saturday each get an early and a late moment, at 01:30 and 23:00, and Monday gets 00:30. They sit next to kInWindow and kOutOfWindow and are built with At in the same way, so they stay in the fixed week of December 2026 and do not depend on the day the tests run.

Competition between rules is where nights become interesting. Take a Saturday night at 4 listed before a Friday night at 6. At 01:30 on Saturday the first rule has not started yet, so the second one decides and the price is 6. At 23:00 on Saturday the first rule holds and the price is 4. If the first rule covers days "56", both rules hold at 01:30 on Saturday, and the first one gives 4.

There is also a moment that two rules can hold through different weekdays. A rule for day "6" from 00:00 to 02:00 holds Saturday 01:30 by Saturday's own digit, while a night rule for day "5" holds it by Friday's. Nothing in the contract prefers one kind of window, so only the order should count. I test both orders and expect 3 when the early-morning rule comes first and 6 when the night comes first.

The manual flag needs a look too. The case ManualAppliesOutOfWindow checks it against the hours, but its rule comes from Priced without days and is valid on the Wednesday it is asked about. I add a rule for days "12" asked about on Wednesday, and a Friday night asked about on Wednesday at 18:00. With manual set, they should give 4 and 6. Without it, the rule for days "12" should leave the price at 10.

In the matching suite the remaining edge is midnight itself. A window from 22:00 to 00:00 has an end earlier than its start, so by the rule's definition it crosses midnight, and since both ends are included it should hold exactly 00:00 on the next day. One second later it should not match. The 00:00 at the beginning of Friday should not match either, because that instant closes Thursday's window.

The opposite edge is a window from 00:00 to 02:00. Its start is before its end, so it does not cross midnight and belongs to its own day: Friday 00:00 and Friday 01:30 match for day "5", and Saturday 01:30 does not. These cases also guard against reading QTime(0, 0) as a missing time. It is a valid time, unlike the default-constructed QTime() that NoStart and NoEnd use.

Finally, I add nights in a row and Sunday's own night. For days "56", Saturday 01:30, Saturday 23:00 and Sunday 01:30 all match, while Friday 01:30 and Sunday 23:00 do not. For day "7", Sunday 23:00 matches, but Sunday 00:30 and Monday 23:00 do not, which complements the present SundayNightIntoMonday case. The expected values all follow from the documented contract, so I expect no change to the pricing code, and the opening comment gets a sentence that mentions the nights.

@@ -1,8 +1,9 @@
 /*
  * Checks by tables of cases when a happy-hour rule holds and which price a list of rules gives.
  * The first suite asks HappyHourRuleMatches about one rule and one moment; the second passes a
- * price and an ordered list of rules to HappyHourUygula. Small helpers build the moments and
- * rules, so that a case shows only what matters to it.
+ * price and an ordered list of rules to HappyHourUygula. Both follow nights that run past midnight
+ * into the next day. Small helpers build the moments and rules, so that a case shows only what
+ * matters to it.
  */
 #include "pricing.h"
 
@@ -61,6 +62,7 @@
 const QTime k2200(22, 0);
 const QTime k0200(2, 0);
 const QTime kNoon(12, 0);
+const QTime kMidnight(0, 0);
 
 // In a window across midnight the hours after midnight belong to the day before. For day "5" from
 // 22:00 to 02:00, Saturday 01:30 counts as Friday's night and matches, while Friday 01:30 counts
@@ -101,6 +103,25 @@
         MatchCase{"SaturdayNightIsNotFridays", Window(u"5"_s, k2200, k0200), At(6, 23, 0), false},
         MatchCase{"SundayNightIntoMonday", Window(u"7"_s, k2200, k0200), At(1, 0, 30), true},
         MatchCase{"SaturdayMidday", Window(u"5"_s, k2200, k0200), At(6, 12, 0), false},
+        // Sunday's own night, at the turn of the week.
+        MatchCase{"SundayNightBeforeMidnight", Window(u"7"_s, k2200, k0200), At(7, 23, 0), true},
+        MatchCase{"SundayEarlyMorningIsSaturdaysNight", Window(u"7"_s, k2200, k0200), At(7, 0, 30), false},
+        MatchCase{"MondayNightIsNotSundays", Window(u"7"_s, k2200, k0200), At(1, 23, 0), false},
+        // Two nights in a row: Friday's and Saturday's.
+        MatchCase{"TwoNightsBeforeTheFirst", Window(u"56"_s, k2200, k0200), At(5, 1, 30), false},
+        MatchCase{"TwoNightsFirstAfterMidnight", Window(u"56"_s, k2200, k0200), At(6, 1, 30), true},
+        MatchCase{"TwoNightsSecondBeforeMidnight", Window(u"56"_s, k2200, k0200), At(6, 23, 0), true},
+        MatchCase{"TwoNightsSecondAfterMidnight", Window(u"56"_s, k2200, k0200), At(7, 1, 30), true},
+        MatchCase{"TwoNightsAfterTheSecond", Window(u"56"_s, k2200, k0200), At(7, 23, 0), false},
+        // A window that ends at 00:00 crosses midnight and holds that one instant of the next day.
+        MatchCase{"UntilMidnightLastMinute", Window(u"5"_s, k2200, kMidnight), At(5, 23, 59), true},
+        MatchCase{"UntilMidnightAtEnd", Window(u"5"_s, k2200, kMidnight), At(6, 0, 0), true},
+        MatchCase{"UntilMidnightSecondAfterEnd", Window(u"5"_s, k2200, kMidnight), At(6, 0, 0, 1), false},
+        MatchCase{"UntilMidnightNotTheOneBefore", Window(u"5"_s, k2200, kMidnight), At(5, 0, 0), false},
+        // A window that starts at 00:00 lies on its own day.
+        MatchCase{"FromMidnightAtStart", Window(u"5"_s, kMidnight, k0200), At(5, 0, 0), true},
+        MatchCase{"FromMidnightOnItsDay", Window(u"5"_s, kMidnight, k0200), At(5, 1, 30), true},
+        MatchCase{"FromMidnightNotTheNextDay", Window(u"5"_s, kMidnight, k0200), At(6, 1, 30), false},
         // Rows without times never match by the clock.
         MatchCase{"NoStart", Window(u"1234567"_s, QTime(), k1900), At(2, 18, 0), false},
         MatchCase{"NoEnd", Window(u"1234567"_s, k1700, QTime()), At(2, 18, 0), false},
@@ -138,17 +159,31 @@
     EXPECT_DOUBLE_EQ(HappyHourUygula(c.price, c.rules, c.now, c.manual), c.expected);
 }
 
-// Valid on all seven days, so only the hours can rule it out. A fixed price of 0 means none is
-// set, and the percentage is used.
-HappyHourRule Priced(double fixedPrice, double percent, QTime start = k1700, QTime end = k1900)
+// Valid on all seven days unless the case names its days; without them only the hours can rule it
+// out. A fixed price of 0 means none is set, and the percentage is used.
+HappyHourRule Priced(double fixedPrice, double percent, QTime start = k1700, QTime end = k1900,
+                     const QString& days = u"1234567"_s)
 {
     return HappyHourRule{
-        .fixedPrice = fixedPrice, .percent = percent, .weekdays = u"1234567"_s, .start = start, .end = end};
+        .fixedPrice = fixedPrice, .percent = percent, .weekdays = days, .start = start, .end = end};
+}
+
+// A night from 22:00 to 02:00; the days are those on which it starts.
+HappyHourRule Night(const QString& days, double fixedPrice, double percent)
+{
+    return Priced(fixedPrice, percent, k2200, k0200, days);
 }
 
 // A Wednesday, one hour inside the default window of 17:00 to 19:00 and one hour past it.
 const QDateTime kInWindow = At(3, 18, 0);
 const QDateTime kOutOfWindow = At(3, 20, 0);
+
+// Moments inside the hours of a Night. The early ones belong to the night of the day before.
+const QDateTime kFridayEarly = At(5, 1, 30);
+const QDateTime kFridayLate = At(5, 23, 0);
+const QDateTime kSaturdayEarly = At(6, 1, 30);
+const QDateTime kSaturdayLate = At(6, 23, 0);
+const QDateTime kMondayEarly = At(1, 0, 30);
 
 // The percentage is the share that is paid, not the reduction: 80 percent of 10 gives 8, and 150
 // percent gives 15. A fixed price goes first, so 7 with 50 percent gives 7, not 5. A rule with
@@ -171,6 +206,56 @@
                   false,
                   3},
         ApplyCase{"NoneInWindow", 10, {Priced(4, 0)}, kOutOfWindow, false, 10},
+        // Within its hours, but on another weekday.
+        ApplyCase{"NoRuleForTheDay", 10, {Priced(4, 0, k1700, k1900, u"12"_s)}, kInWindow, false, 10},
+        ApplyCase{"RuleOfAnotherDaySkipped",
+                  10,
+                  {Priced(4, 0, k1700, k1900, u"12"_s), Priced(3, 0)},
+                  kInWindow,
+                  false,
+                  3},
+        // A night keeps its price past midnight, and only for the day it starts on.
+        ApplyCase{"NightBeforeMidnight", 10, {Night(u"5"_s, 6, 0)}, kFridayLate, false, 6},
+        ApplyCase{"NightAfterMidnight", 10, {Night(u"5"_s, 6, 0)}, kSaturdayEarly, false, 6},
+        ApplyCase{"NightPercentAfterMidnight", 10, {Night(u"5"_s, 0, 50)}, kSaturdayEarly, false, 5},
+        ApplyCase{"NightAtItsEnd", 10, {Night(u"5"_s, 6, 0)}, At(6, 2, 0), false, 6},
+        ApplyCase{"NightAfterItsEnd", 10, {Night(u"5"_s, 6, 0)}, At(6, 2, 1), false, 10},
+        ApplyCase{"EarlyMorningBeforeTheNight", 10, {Night(u"5"_s, 6, 0)}, kFridayEarly, false, 10},
+        ApplyCase{"SundayNightIntoMonday", 10, {Night(u"7"_s, 6, 0)}, kMondayEarly, false, 6},
+        // Several nights: one that has not started yet is skipped, else the order decides.
+        ApplyCase{"NightNotYetStartedSkipped",
+                  10,
+                  {Night(u"6"_s, 4, 0), Night(u"5"_s, 6, 0)},
+                  kSaturdayEarly,
+                  false,
+                  6},
+        ApplyCase{"NextNightOnceStarted",
+                  10,
+                  {Night(u"6"_s, 4, 0), Night(u"5"_s, 6, 0)},
+                  kSaturdayLate,
+                  false,
+                  4},
+        ApplyCase{"FirstOfTwoNightsWins",
+                  10,
+                  {Night(u"56"_s, 4, 0), Night(u"5"_s, 6, 0)},
+                  kSaturdayEarly,
+                  false,
+                  4},
+        ApplyCase{"EarlyMorningRuleBeforeNight",
+                  10,
+                  {Priced(3, 0, kMidnight, k0200, u"6"_s), Night(u"5"_s, 6, 0)},
+                  kSaturdayEarly,
+                  false,
+                  3},
+        ApplyCase{"NightBeforeEarlyMorningRule",
+                  10,
+                  {Night(u"5"_s, 6, 0), Priced(3, 0, kMidnight, k0200, u"6"_s)},
+                  kSaturdayEarly,
+                  false,
+                  6},
+        // Manual looks at neither the weekday nor the hours.
+        ApplyCase{"ManualAppliesOnAnotherDay", 10, {Priced(4, 0, k1700, k1900, u"12"_s)}, kInWindow, true, 4},
+        ApplyCase{"ManualAppliesANightByDay", 10, {Night(u"5"_s, 6, 0)}, kInWindow, true, 6},
         ApplyCase{"ManualAppliesOutOfWindow", 10, {Priced(4, 0)}, kOutOfWindow, true, 4},
         ApplyCase{"ManualTakesTheFirstRule",
                   10,
